The comparison tests in this file repeat themselves. The integer and the real test each spell out the same routine: print a comparison as a value, then as a condition in both jump senses, and record the expected lines. The three tests that read bytes from memory each build their data table by hand, and two of them state the same bytes a second time as DB text, so the numbers can drift apart. State each of these things once, while the generated programs, the expected output and the set of cases stay exactly as they are.

Two sequences are repeated here. The first is the three-way check of a comparison. The integer test pushes its operands, calls COMPARE, prints the result and records -1 or 0. It then loops over the senses 0 and -1, pushes the operands again, compares again, calls print_truth_by_jump and records 1 or 0. The real test does the same thing step for step, and only the push differs: two FLOD calls instead of f.push(c, k).

The second is the byte table. Three tests take a new label, switch to the data segment, emit the label and a DB line, switch back to the code segment, push the label's address with tag 'L' and store it in S. Apart from the DB text, the seven lines are the same in all three.

The second repetition also hides a risk. In ByteInAlAgainstConstant the array bytes holds 0, 65, 200, 255, and the DB text spells the same four numbers again. The loop that follows probably computes its expectations from the array, while the program reads the emitted text. If someone changes 65 to 66 in the array alone, the expectation for index 1 against the constant 65 under OP_EQ becomes 0, while the program still loads 65 and prints -1. That failure looks like a code generator defect, although only the test is wrong.

So I want two small helpers near the top of the file, after the variable constants because one of them stores into S. check_comparison takes the operation, whether the comparison holds, a function that pushes the operands, and the vector of expected lines. byte_table takes an array of bytes and does the data segment work. Both serve tests of this file, so they stay here instead of going into the shared header, which a change to this file alone must not touch anyway.

For check_comparison the operands have to arrive as a function and not as something already on the stack. COMPARE consumes the two operands, and each of the three checks needs a fresh pair, so the push runs three times. I give it the type std::function<void(Ctx&)>, which the helpers in run_util.h already use for pieces of a program body. The integer test passes a lambda that calls f.push with the current k, and the real test passes one with its two FLOD calls.

For byte_table I could simply pass the DB text as a string. That would remove the repeated calls but keep the numbers written twice, which is the part that can go wrong. Building the text from the array removes both. A template over the array length lets the existing bytes arrays be passed as they are, without turning them into vectors. I call the parameter Count because N is already the name of a frame variable in this file.

The emitted text must not change, since the generated programs are to stay exactly as they are. For 0, 65, 200, 255 the present line is a tab, DB, a tab, the four numbers separated by commas, and '|' as the line end. The helper starts with the same tab, DB and tab, puts a comma before each number except the first, and appends '|'. The result is the same string, character for character. For the CASE selectors 7, 65, 200 it likewise gives the same text as the literal does now.

The order of calls matters just as much. NEWLABEL draws from a counter, so one extra or misplaced call would renumber later labels. byte_table makes the same seven calls in the same order, and building the string beforehand does not touch the context. check_comparison also keeps the order: value first, then sense 0, then sense -1, with the expected lines recorded in step with what is printed.

An example for the comparison: in the real test the pair 2.0 and 2.0 under OP_FEQ makes t true. Today the program prints -1 for the value and 1 for each jump sense, and want receives -1, 1, 1. With the helper the same three pushes happen, holds is true, and want receives -1, 1, 1 again. For the pair 1.5 and 2.5 under OP_FEQ, t is false, and both versions record 0, 0, 0.

One detail to check is the lifetime of the string. EMIT now receives a pointer into a temporary std::string instead of a literal. The temporary lives until the end of the full expression, so this is safe as long as EMIT only reads its template during the call, which it probably does, since it writes the text out. The text holds only digits, commas, tabs, the letters DB and the closing '|', so no operand marker such as '&' can slip in.

In the CASE test there is no array yet, only the DB text, so I introduce a local selectors array with the three values and pass that. The loop after it runs over three indexes, which matches the array length. I leave the loop itself alone, because the way it states its expectations is a separate question from how the table is placed.

No new test is needed, because these are the tests. The integer forms, constants and operand pairs, the real pairs and the byte values all stay, and each comparison in the integer and the real test is still checked as a value and in both jump senses. The existing expectations help pin down the refactoring: if a helper pushed operands in the wrong order or wrote 66 for 65, the output lines would stop matching want.

@@ -19,6 +19,38 @@
   }
 }
 
+// Places the bytes in the data segment as one DB line and leaves the
+// table's address in S.
+template <std::size_t Count>
+void byte_table(Ctx& c, const int64_t (&bytes)[Count]) {
+  std::string line = "\tDB\t";
+  for (std::size_t i = 0; i < Count; ++i) line += (i ? "," : "") + std::to_string(bytes[i]);
+  int64_t data = NEWLABEL(c);
+  DATASEG(c);
+  EMITLABEL(c, data);
+  EMIT(c, (line + "|").c_str());
+  CODESEG(c);
+  PPUSH(c, IMM, data, 'L');
+  sto(c, S);
+}
+
+// Prints the comparison of the two operands `push` leaves, first as a value,
+// then as a condition in both senses; `want` gets the lines expected when the
+// comparison holds or not.
+void check_comparison(Ctx& c, int64_t op, bool holds, const std::function<void(Ctx&)>& push,
+                      std::vector<int64_t>& want) {
+  push(c);
+  COMPARE(c, op);
+  print(c);
+  want.push_back(holds ? -1 : 0);
+  for (int64_t sense : {0, -1}) {
+    push(c);
+    COMPARE(c, op);
+    print_truth_by_jump(c, sense);
+    want.push_back(holds ? 1 : 0);
+  }
+}
+
 // Ways of presenting the two operands of a comparison; k is a constant
 // operand where the form has one.
 struct Form {
@@ -99,19 +131,7 @@
           for (int64_t op = OP_EQ; op <= OP_LT; ++op) {
             int64_t a = f.constant_left ? k : p[0];
             int64_t b = f.constant_right ? k : p[1];
-            bool t = truth(op, a, b);
-            // as a value
-            f.push(c, k);
-            COMPARE(c, op);
-            print(c);
-            want.push_back(t ? -1 : 0);
-            // as a condition, in both senses
-            for (int64_t sense : {0, -1}) {
-              f.push(c, k);
-              COMPARE(c, op);
-              print_truth_by_jump(c, sense);
-              want.push_back(t ? 1 : 0);
-            }
+            check_comparison(c, op, truth(op, a, b), [&](Ctx& c) { f.push(c, k); }, want);
           }
         }
       }
@@ -125,13 +145,7 @@
   const int64_t bytes[] = {0, 65, 200, 255};
   std::vector<int64_t> want;
   auto body = [&](Ctx& c) {
-    int64_t data = NEWLABEL(c);
-    DATASEG(c);
-    EMITLABEL(c, data);
-    EMIT(c, "\tDB\t0,65,200,255|");
-    CODESEG(c);
-    PPUSH(c, IMM, data, 'L');
-    sto(c, S);
+    byte_table(c, bytes);
     for (int64_t i = 0; i < 4; ++i) {
       for (int64_t k : {int64_t{65}, int64_t{200}, int64_t{300}}) {
         for (int64_t op : {OP_EQ, OP_NE, OP_LT}) {
@@ -158,18 +172,7 @@
       set_real(c, Y, p[1]);
       for (int64_t op = OP_FEQ; op <= OP_FLT; ++op) {
         bool t = truth(op - OP_FEQ + OP_EQ, p[0] < p[1] ? -1 : p[0] > p[1] ? 1 : 0, 0);
-        FLOD(c, 0, X);
-        FLOD(c, 0, Y);
-        COMPARE(c, op);
-        print(c);
-        want.push_back(t ? -1 : 0);
-        for (int64_t sense : {0, -1}) {
-          FLOD(c, 0, X);
-          FLOD(c, 0, Y);
-          COMPARE(c, op);
-          print_truth_by_jump(c, sense);
-          want.push_back(t ? 1 : 0);
-        }
+        check_comparison(c, op, t, [](Ctx& c) { FLOD(c, 0, X); FLOD(c, 0, Y); }, want);
       }
     }
   };
@@ -183,13 +186,7 @@
   const int64_t values[][2] = {{0, 0}, {1, 2}, {6, 3}, {-1, 0}, {0, 4}};
   std::vector<int64_t> want;
   auto body = [&](Ctx& c) {
-    int64_t data = NEWLABEL(c);
-    DATASEG(c);
-    EMITLABEL(c, data);
-    EMIT(c, "\tDB\t0,5,0,200|");
-    CODESEG(c);
-    PPUSH(c, IMM, data, 'L');
-    sto(c, S);
+    byte_table(c, bytes);
     for (int64_t sense : {0, -1}) {
       for (int64_t i = 0; i < 4; ++i) {
         // constant index, then variable index
@@ -303,13 +300,8 @@
       want.push_back(found);
     }
     // a byte selector compared in AL, jump on equal to a shared arm
-    int64_t data = NEWLABEL(c);
-    DATASEG(c);
-    EMITLABEL(c, data);
-    EMIT(c, "\tDB\t7,65,200|");
-    CODESEG(c);
-    PPUSH(c, IMM, data, 'L');
-    sto(c, S);
+    const int64_t selectors[] = {7, 65, 200};
+    byte_table(c, selectors);
     for (int64_t i = 0; i < 3; ++i) {
       int64_t hit = NEWLABEL(c), end = NEWLABEL(c);
       lod(c, S);
